A push message reaches the right tab only when it is set before the tabs are built. If the app is already running when setRemoteNotification is called, the message is stored and nothing happens: the tab stays where it was and the screen that should handle the message never receives it. A message set while the tabs exist should be treated like one set at launch: the tab for its type comes to the front, without a modally presented screen covering it, and that tab's screen receives the message. Messages of other types should still change nothing on screen, and launch routing must stay as it is.

At present setRemoteNotification does two things: it copies the message into model_ and sets isRemoteNotification_ to true. The only code that acts on those members is the end of layoutView, which runs once when the view loads. The comment above setRemoteNotification even says that a call after layoutView has run changes no tab by itself. So a message that arrives in a running app is accepted and then sits in model_ with no effect.

The cause is that the routing is written inline in layoutView and depends on that function's local variables. The switch on m_type selects an index and then calls setRemoteNotification on home or userCenter, which are local shared pointers. Once layoutView returns, the class keeps only tabBar_, so no other member function can repeat those steps. Supporting a late message therefore means moving the routing out of layoutView and making it work from the tab bar controller alone.

I split the routing into two decisions. The first is which tab a message belongs to, and it depends only on m_type: 1 and 4 go to the home tab, 2 and 3 to the personal centre, and any other type has no tab. The second is to select that tab and give the message to its screen. Keeping them apart lets setRemoteNotification learn that a message has no destination before it disturbs anything on screen. Both fit in file-local functions, so the class declaration stays as it is.

To reach the screen without the local pointers, I start from tabBar_. Its viewControllers are the three navigation controllers in tab order, and each one was created around its tab's screen. The first child of the chosen navigation controller should therefore be the screen itself. I rely on a navigation controller keeping its stack in childViewControllers with the root first, which matches how the containers in ui describe their child list but is still worth confirming. I look only at the first child and do not search the whole stack, because a screen pushed later could have one of the same classes and would then wrongly take the message.

The alternative that the class suggests is to keep home and userCenter as members. That is more direct, but it adds state to the class that duplicates what the tab bar controller already owns. Another option is to call layoutView again for each late message. It would build a second tab bar controller on top of the first and discard the navigation the user has done in each tab, which is far too much for changing one index.

A late message has one problem that a launch message does not: something may be presented modally over the tabs. Presentation always happens from the top-most ancestor, which is normally this root controller, so selecting a tab underneath would be invisible to the user. I therefore dismiss whatever is presented before routing, but only once the message is known to have a tab. The dismissal is not animated, so its steps run immediately and the tab switch follows directly. I ask presentedViewController first, because with nothing presented the dismiss call would instead try to dismiss this controller from its own presenter.

Take a message with m_type 3 that arrives while index 0 is selected and the view has loaded. Under the present lines model_ holds the message, isRemoteNotification_ is true, the selected index is still 0 and the personal centre has received nothing. With the new code the selected index becomes 2 and the UserCenterViewController at the root of that tab gets the message. If a login screen happens to be presented at that moment, it is dismissed first.

Now take a message with m_type 4 that is set before the view loads. tabBar_ is still null at that point, so setRemoteNotification only stores the message, exactly as today. When layoutView reaches its end, it selects index 0 and home receives the message, which is also today's result. A message with m_type 7 is stored in both situations and goes no further: no tab is selected, nothing is dismissed and no screen is told.

The order inside the routing stays the same as now: select the tab first, then hand over the message. What the two screens do with a message when their views are already loaded is decided in their own setRemoteNotification, and that still has to be checked, since until now they have received it only during launch. I also leave any screens pushed above the tab's root in place, because removing them would throw away the user's position in that tab.

The bare numbers 0 and 2 now matter in more than one function, so I give the tab positions names in an enumeration. The comment beside the rows currently tells the reader to change the setSelectedIndex calls when reordering, and it has to point to the enumeration instead. The file's opening comment and the one above setRemoteNotification also describe the message as merely stored, so both need to state the new rule.

Tests should set a message of each type from 1 to 4 after the view has loaded and check selectedIndex on rootTabBarController, starting from a different tab so that a switch to index 0 is really observed. One case should present a controller first and check that it is gone after a message of type 2, and a matching case with an unknown type should check that the presented controller and the selected tab are untouched. The launch cases deserve the same checks, and in each of them model() should still return the last message given.

@@ -1,10 +1,14 @@
 /*
  * Builds the tabbed root interface when the view loads, then reacts to two outside inputs. Status
  * bar notifications flip one flag and ask the system to read it again through
- * prefersStatusBarHidden. A push message is only stored when set; layoutView reads it once the
- * tabs exist, picks a tab and passes the message to that tab's screen.
+ * prefersStatusBarHidden. A push message picks a tab by its type and is passed to that tab's
+ * screen: at the end of layoutView when it was set before the tabs exist, at once when it is set
+ * later.
  */
 #include "app/ViewController.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "account/UserCenterViewController.h"
 #include "browse/CategoryViewController.h"
@@ -14,6 +18,36 @@
 #include "shell/VelloraColor.h"
 #include "shell/ZRBaseNavigationViewController.h"
 #include "shell/ZRKeys.h"
+
+namespace {
+
+// Positions of the tabs in the bar, in the order of the rows in layoutView.
+enum TabIndex : std::size_t { TabHome, TabCategory, TabUserCenter };
+
+// The tab that opens a message, chosen by the message's type; none for any other type.
+std::optional<TabIndex> tabForMessage(const MessageModel& message) {
+    switch (message.m_type) {
+    case 1:
+    case 4: return TabHome;
+    case 2:
+    case 3: return TabUserCenter;
+    default: return std::nullopt;
+    }
+}
+
+// Selects the tab and gives the message to the screen at the root of its navigation controller.
+// Only the root is looked at: a screen pushed above it may be of the same class.
+void routeMessage(ui::TabBarController& tabBar, TabIndex tab, const MessageModel& message) {
+    tabBar.setSelectedIndex(tab);
+    const auto& stack = tabBar.viewControllers().at(tab)->childViewControllers();
+    ui::ViewController* root = stack.empty() ? nullptr : stack.front().get();
+    if (auto* home = dynamic_cast<RecommendViewController*>(root))
+        home->setRemoteNotification(message);
+    else if (auto* userCenter = dynamic_cast<UserCenterViewController*>(root))
+        userCenter->setRemoteNotification(message);
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 ViewController::~ViewController() = default;
@@ -46,8 +80,8 @@
         const char* image;
         const char* selectedImage;
     };
-    // The order here fixes the indexes used below: 0 is home, 1 the categories, 2 the personal
-    // centre. Reordering the rows means changing the setSelectedIndex calls too.
+    // The order here is the order of TabIndex, by which messages find their tab. Reordering the
+    // rows means reordering TabIndex too.
     const Tab tabs[] = {
         {home, "推荐", "ico_home", "ico_home_tap"},
         {category, "分类", "ico_nav", "ico_nav_tap"},
@@ -69,32 +103,26 @@
     // Completes the containment begun by addChildViewController, so it comes after the child's
     // view is in place.
     tabBar_->didMoveToParentViewController(this);
-    tabBar_->setSelectedIndex(0);
+    tabBar_->setSelectedIndex(TabHome);
 
-    // Without a message the first tab, selected just above, stays in front.
+    // Without a message, or with one that no tab opens, the first tab, selected just above, stays
+    // in front.
     if (!isRemoteNotification_ || !model_) return;
-    // For example, type 3 selects index 2 and gives the message to userCenter, while type 4
-    // selects index 0 and gives it to home. Any other type leaves the first tab selected and the
-    // message undelivered.
-    switch (model_->m_type) {
-    case 2:
-    case 3:
-        tabBar_->setSelectedIndex(2);
-        userCenter->setRemoteNotification(*model_);
-        break;
-    case 1:
-    case 4:
-        tabBar_->setSelectedIndex(0);
-        home->setRemoteNotification(*model_);
-        break;
-    default: break;
-    }
+    if (const auto tab = tabForMessage(*model_)) routeMessage(*tabBar_, *tab, *model_);
 }
 
-// Keeps its own copy. A call after layoutView has run changes no tab by itself.
+// Keeps its own copy. Before the tabs exist that is all, and layoutView routes the message; later
+// the message is routed here.
 void ViewController::setRemoteNotification(const MessageModel& message) {
     model_ = message;
     isRemoteNotification_ = true;
+    if (!tabBar_) return;
+    const auto tab = tabForMessage(*model_);
+    if (!tab) return;
+    // A modal screen would cover the tab. Asked first, because with nothing presented the call
+    // would be about dismissing this controller itself.
+    if (presentedViewController()) dismissViewControllerAnimated(false);
+    routeMessage(*tabBar_, *tab, *model_);
 }
 
 void ViewController::setShowStatusBar() {
